The nest's button overlap test puts the game into several states, such as the role panel, the exit question or the raid result, and then compares buttons. It never confirms that a setup opened the panel it is named after. If a panel stays closed, that state silently becomes another look at the nest without it, and the layout it should cover goes untested. Each state that opens a panel should say which panel must be open after its setup, and the test should fail with the name of any that is not. The opening state expects none.

Every row of `states` pairs a name with a setup function that returns nothing. The loop builds a new `NestGame`, calls `setup(game)`, runs one frame and goes on to look for a dialog. Between the setup call and that search, nothing asks whether the setup had the effect its row is named after. The row's name appears in `SCOPED_TRACE`, but it is only a label.

That matters because the menu calls are toggles. `ShowRole`, `ShowChildbirth`, `ShowBuildingPanel` and `ShowExit` all go through `ChangePanel`, which shows the given panel unless it was already shown, and in that case leaves it closed. `ShowResultCropsPanel` shows nothing after a game over. So a changed starting state or a broken panel reference can leave a panel closed without any exception.

Take the "exit" row and suppose `ShowExit` leaves `exitPanel` hidden. Under the present lines, `setup(game)` returns, `Frames(1)` runs, and `dialog` starts as null with no exit panel for the search to find. The row then examines much the same nest as "opening", so it probably passes whenever "opening" passes. With the new lines, the setup returns the pair of `"exitPanel"` and the panel's handle, `NestGame::Shown` gives false, and the test fails with "exitPanel is not open" under the trace "exit". When the panel does open, `Shown` gives true and the row continues as it does today.

I want the expectation to sit in the row, next to the call that should fulfil it. The simplest way is to let the setup return the panels it must have opened, each with a name for the failure message. Pointers to members of `PanelManager` would be shorter, but the selection panel of the focus mode belongs to `StatusBtn`, so they would not cover every row. A separate table of expectations would have to be kept in step with the states by hand. Returning `engine::Ref` handles works for both managers, and a future row cannot compile without returning some list, even an empty one.

The name travels beside the handle because the handle may be null. If the scene never supplied a panel, `panel->name` would dereference nothing in the very case the message is meant to explain. `NestGame::Shown` already treats an empty handle as not shown, and it uses `activeInHierarchy`, so a panel under a hidden parent also counts as closed. The names are the member names, which lead a reader straight to the declaration.

The "opening" row returns an empty list, so the new loop does nothing for it. The "building detail" row returns two entries, because `ShowBuildingChildPanel` leaves the other panels as they are and the row depends on both being open at once. For "childbirth in focus mode" I list only `childbirthPanel`: that is the panel the row's last call opens, and I have not established whether the selection panel is meant to stay beside it. I also do not claim that unlisted panels are closed, since that would be a different rule.

I place the check directly after the setup and before `Frames(1)`. It judges what the setup calls did, and their effect is immediate: `SetActive` decides visibility without waiting for a frame. One frame later, components that have not started yet may run their `Start`, so a failure there could have another cause than the setup. I use `EXPECT_TRUE` and not an assertion that ends the test, so that one closed panel does not keep the remaining states from being examined.

Each lambda must return something that converts to the return type in the shared `Setup` alias, so I give the list a local alias, `Opened`, and build it explicitly in every return. The list names `std::pair`, so I include `<utility>` directly. The setup calls and their order stay as they are, as does the single frame after them, so the later comparisons receive the same game as before. To confirm that the new check bites, it is enough to comment out one `Show` call locally and see that row fail with its panel's name.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/font_set.h"
@@ -30,34 +31,58 @@
 }
 
 TEST(NestScreen, ShownButtonsNeverOverlapInAnyStateOfTheNest) {
-  using Setup = std::function<void(NestGame&)>;
+  // A setup returns the panels it must have opened, each with a name for the failure message: a
+  // panel that stayed closed would turn its state into a second look at the nest without it.
+  using Opened = std::vector<std::pair<const char*, engine::Ref<engine::GameObject>>>;
+  using Setup = std::function<Opened(NestGame&)>;
   // Each state is set up in a new game, so no panel left open by one can affect the next.
   const std::pair<const char*, Setup> states[] = {
-      {"opening", [](NestGame&) {}},
+      {"opening", [](NestGame&) { return Opened{}; }},
       {"paused in focus mode",
        [](NestGame& g) {
          g.speed().StopTime();
          g.commands().FocusAnt();
+         return Opened{{"choicePanel", g.commands().choicePanel}};
        }},
-      {"role", [](NestGame& g) { g.panels().ShowRole(); }},
+      {"role",
+       [](NestGame& g) {
+         g.panels().ShowRole();
+         return Opened{{"rolePanel", g.panels().rolePanel}};
+       }},
       {"childbirth in focus mode",
        [](NestGame& g) {
          g.commands().FocusAnt();
          g.panels().ShowChildbirth();
+         return Opened{{"childbirthPanel", g.panels().childbirthPanel}};
        }},
       {"building detail",
        [](NestGame& g) {
          g.panels().ShowBuildingPanel();
          g.panels().ShowBuildingChildPanel();
+         return Opened{{"buildingPanel", g.panels().buildingPanel},
+                       {"buildingChildPanel", g.panels().buildingChildPanel}};
        }},
-      {"exit", [](NestGame& g) { g.panels().ShowExit(); }},
-      {"ending", [](NestGame& g) { g.panels().ShowEnding(); }},
-      {"raid result", [](NestGame& g) { g.panels().ShowResultCropsPanel(); }},
+      {"exit",
+       [](NestGame& g) {
+         g.panels().ShowExit();
+         return Opened{{"exitPanel", g.panels().exitPanel}};
+       }},
+      {"ending",
+       [](NestGame& g) {
+         g.panels().ShowEnding();
+         return Opened{{"endingPanel", g.panels().endingPanel}};
+       }},
+      {"raid result",
+       [](NestGame& g) {
+         g.panels().ShowResultCropsPanel();
+         return Opened{{"resultCropsPanel", g.panels().resultCropsPanel}};
+       }},
   };
   for (const auto& [name, setup] : states) {
     SCOPED_TRACE(name);
     NestGame game;
-    setup(game);
+    for (const auto& [panelName, panel] : setup(game))
+      EXPECT_TRUE(NestGame::Shown(panel)) << panelName << " is not open";
     game.Frames(1);
     // A dialog shades the nest: only its own buttons can be pressed then.
     const engine::GameObject* dialog = nullptr;
